A directory search keeps its listing in memory until the handle is closed, and today every found file costs it two separate strings: the name, and an upper-case copy that serves only to sort the listing. In a folder with very many files, that is a lot of small allocations, half of them for text that no caller ever receives. Please make an open search hold each name once and store the listing compactly, without separate allocations per file. The entries reported, their order, their fields and the error numbers must stay exactly as they are.

A search takes the whole listing when it starts and then hands it out one entry at a time. FindSearch keeps that listing as a const vector of FoundEntry, and the vector lives as long as the search does. Whatever one entry costs is therefore paid for every match in the folder, until the search object goes away.

The cost sits in the two std::u16string members of FoundEntry. The first, name, is what Fill copies into cFileName. The second, key, is the same name with its ASCII letters in upper case, and ListedBefore is what needs it. Once std::sort has run, the key has done its job, yet it stays in memory beside the name for the rest of the search.

With the usual 64-bit standard library, a std::u16string object takes 32 bytes and probably keeps up to 7 units inside itself. A name such as "Report.txt" has 10 units, so both the name and its key "REPORT.TXT" need a heap block of their own. The FoundEntry around them comes to 104 bytes, of which 64 are the two string objects.

The smallest remedy would be to clear the keys after the sort. That releases the heap blocks of the keys, but the empty string objects stay inside each entry, the names still have one block each, and the keys still have to be built for the whole folder first. I prefer to stop storing the key at all and to change how the names are kept.

The key can go because the order does not need it in stored form. Folded already maps one unit to its upper-case form, so two names can be compared unit by unit while folding both. I add CompareFolded for that. It returns at the first unit that differs after folding, and when one name begins the other, the shorter one comes first. That is the order in which the two key strings compare today.

For the names I introduce a small class, Listing, which owns one std::u16string with all names run together and one vector of entries. An entry then holds the start and the length of its name instead of the text. On the same 64-bit layout it takes 48 bytes with no padding: 8 for the start, 4 each for the length and the attributes, 24 for the three times and 8 for the size.

It is tempting to keep a std::u16string_view in each entry, since that would read more simply. It would be wrong here, because the text string reallocates while ListFolder is still adding names, and the views made earlier would dangle. Moving the listing into FindSearch could break them as well when the text is short enough to live inside the string object. A start position survives both, and NameOf turns it into a view only at the moment of use.

As an example, take a folder that yields "b.txt", "A.txt" and "a.txt" in that order, leaving the dot entries aside. Today the sort sees the keys "B.TXT", "A.TXT" and "A.TXT". The last two are equal, so the names decide, and the result is "A.txt", "a.txt", "b.txt". Six strings remain for the three files.

In the new form the text is "b.txtA.txta.txt" and the entries start at 0, 5 and 10. CompareFolded puts both names that begin with an A before "b.txt" and returns 0 for "A.txt" against "a.txt". The comparison of the names themselves then places "A.txt" first, as before. After the sort the entries start at 5, 10 and 0, while the text has not moved, which is why NameOf can be used safely inside the sort.

The fold still ignores the case-sensitive flag. Today a comment beside the key says that the flag affects which names match but not their order. That remains true, because CompareFolded always folds, but the comment has to move to ListedBefore, since the place where the key is built disappears. The rank of "." and ".." also stays ahead of every other comparison.

There is a price: folding now happens in each comparison instead of once per name. Most comparisons end within the first few units that differ, and ListFolder already asks for the attributes of each match by path, which probably costs far more than the sort. Names with a long common prefix do more work per comparison, but it is a plain loop over fewer than MAX_PATH units. I accept that in return for the memory.

Both containers grow by appending, so they can end with a good deal of unused capacity. Because the search may keep them for a long time, Finish sorts the entries and then calls shrink_to_fit on both. That is only a request to the library, and nothing depends on its being honoured. Finish belongs to Listing because that class alone knows both containers, and ListFolder calls it once, after the last Add.

The behaviour around the listing must not shift. A folder that cannot be opened still gives an empty result with the last error set, and a folder without a match still sets ERROR_FILE_NOT_FOUND, so FindFirstFileExW only has to test Count against zero. Fill keeps relying on the memset for the terminator, so the limit on name length matters as much as before. The mutex in FindSearch still guards only next_, because the listing is const once it has been moved in. The file system and log rotation code loops over these searches and has no reason to notice the difference.

Tests should pin down the results, since the storage itself is not observable through the API. One folder should hold "A.txt", "a.txt", "b.txt" and a pair where one name begins the other, such as "ab" and "abc", and the full sequence should be checked with and without FIND_FIRST_EX_CASE_SENSITIVE. A second folder with enough long names to make the text reallocate many times should return every name intact, with its own size and attributes. Such a test would catch a wrong start position or a length paired with the wrong entry.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One directory entry as it was when the search started. ListFolder admits only names shorter than
-// MAX_PATH, and Fill depends on that limit.
+// One directory entry as it was when the search started, except for its name, which lies in the
+// text of the Listing that holds the entry. ListFolder admits only names shorter than MAX_PATH,
+// and Fill depends on that limit.
 struct FoundEntry {
-  std::u16string name;
-  // The name with ASCII letters in upper case: the order of the listing.
-  std::u16string key;
+  // Where the name starts in that text, and its length, both in UTF-16 units.
+  std::size_t nameStart;
+  DWORD nameLength;
   DWORD attributes;
   FILETIME created;
   FILETIME accessed;
@@ -29,10 +30,37 @@
   std::uint64_t size;
 };
 
+// The entries of one folder, with their names run together in a single string, so that no entry
+// needs an allocation of its own. An entry refers to its name by position, which stays right when
+// the string grows and when the listing is moved.
+class Listing {
+ public:
+  void Add(std::u16string_view name, DWORD attributes, const struct stat& info, std::uint64_t size) {
+    const std::size_t start = names_.size();
+    names_.append(name);
+    entries_.push_back(FoundEntry{start, static_cast<DWORD>(name.size()), attributes, ToFileTime(info.st_ctim),
+                                  ToFileTime(info.st_atim), ToFileTime(info.st_mtim), size});
+  }
+
+  // Sorts the entries by ListedBefore and gives back spare memory. Called once, after the last Add.
+  void Finish();
+
+  std::size_t Count() const noexcept { return entries_.size(); }
+  const FoundEntry& EntryAt(std::size_t index) const noexcept { return entries_[index]; }
+  // The view holds until the listing is added to, moved or destroyed.
+  std::u16string_view NameOf(const FoundEntry& entry) const noexcept {
+    return {names_.data() + entry.nameStart, entry.nameLength};
+  }
+
+ private:
+  std::u16string names_;
+  std::vector<FoundEntry> entries_;
+};
+
 // Turns a stored entry into the caller's structure. The copy of the name writes no terminator. It
 // comes from the memset, because a name shorter than MAX_PATH leaves at least one zero unit behind
 // it.
-void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) noexcept {
+void Fill(const FoundEntry& entry, std::u16string_view name, WIN32_FIND_DATAW& data) noexcept {
   std::memset(&data, 0, sizeof data);
   data.dwFileAttributes = entry.attributes;
   data.ftCreationTime = entry.created;
@@ -43,7 +71,7 @@
   data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(entry.size);
   if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  entry.name.copy(data.cFileName, entry.name.size());
+  name.copy(data.cFileName, name.size());
 }
 
 // A cursor over a finished listing, so files added or removed later do not disturb the search. It
@@ -51,21 +79,22 @@
 // handle.
 class FindSearch {
  public:
-  explicit FindSearch(std::vector<FoundEntry> entries) noexcept : entries_(std::move(entries)) {}
+  explicit FindSearch(Listing listing) noexcept : listing_(std::move(listing)) {}
 
   // Copies the next entry; false at the end.
   bool Next(WIN32_FIND_DATAW& data) {
     tsa::Lock lock(mutex_);
-    if (next_ == entries_.size()) return false;
-    Fill(entries_[next_++], data);
+    if (next_ == listing_.Count()) return false;
+    const FoundEntry& entry = listing_.EntryAt(next_++);
+    Fill(entry, listing_.NameOf(entry), data);
     return true;
   }
 
  private:
-  // Guards the position only. The entries are const after construction, and two threads sharing a
+  // Guards the position only. The listing is const after construction, and two threads sharing a
   // handle each get a different entry.
   tsa::Mutex mutex_;
-  const std::vector<FoundEntry> entries_;
+  const Listing listing_;
   std::size_t next_ TSA_GUARDED_BY(mutex_) = 0;
 };
 
@@ -116,14 +145,35 @@
   return p == pattern.size();
 }
 
-// "." and ".." first, then by upper-case name (and by name where those are equal).
-bool ListedBefore(const FoundEntry& a, const FoundEntry& b) noexcept {
-  const auto rank = [](const std::u16string& name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
-  if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-  if (a.key != b.key) return a.key < b.key;
-  // "File" and "file" share the key "FILE". Comparing the names themselves keeps the order fixed,
+// Compares two names as if their ASCII letters were in upper case: negative when a comes first,
+// zero when the names differ in ASCII case at most.
+int CompareFolded(std::u16string_view a, std::u16string_view b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t left = Folded(a[i], false);
+    const char16_t right = Folded(b[i], false);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // Where one name begins the other, the shorter comes first.
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// "." and ".." first, then by upper-case name (and by name where those are equal). Names are folded
+// even in a case-sensitive search, so that flag affects which names match but not their order.
+bool ListedBefore(std::u16string_view a, std::u16string_view b) noexcept {
+  const auto rank = [](std::u16string_view name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  if (const int order = CompareFolded(a, b); order != 0) return order < 0;
+  // "File" and "file" both fold to "FILE". Comparing the names themselves keeps the order fixed,
   // since std::sort may swap entries that compare equal.
-  return a.name < b.name;
+  return a < b;
+}
+
+void Listing::Finish() {
+  std::sort(entries_.begin(), entries_.end(),
+            [this](const FoundEntry& a, const FoundEntry& b) { return ListedBefore(NameOf(a), NameOf(b)); });
+  names_.shrink_to_fit();
+  entries_.shrink_to_fit();
 }
 
 // Owns an open directory stream and closes it on every way out, exceptions included. The pointer
@@ -142,15 +192,14 @@
 };
 
 // The matching entries of a folder; an empty list with the last error set when it cannot be read.
-std::vector<FoundEntry> ListFolder(const std::string& folder, std::u16string_view pattern, bool caseSensitive,
-                                   bool backslashNames) {
+Listing ListFolder(const std::string& folder, std::u16string_view pattern, bool caseSensitive, bool backslashNames) {
   DIR* const opened = ::opendir(folder.c_str());
   if (opened == nullptr) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, folder));
     return {};
   }
   const DirectoryStream stream(opened);
-  std::vector<FoundEntry> entries;
+  Listing listing;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on every round because the calls further down may have set it.
@@ -175,19 +224,13 @@
     if (!PosixAttributes(folder + '/' + found->d_name, attributes, info)) continue;
     // Folders and links report a size of 0 instead of what the file system stores for them.
     const bool hasSize = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    std::u16string key = name;
-    // The key is folded even in a case-sensitive search, so that flag affects which names match
-    // but not their order.
-    for (char16_t& c : key) c = Folded(c, false);
-    entries.push_back(FoundEntry{std::move(name), std::move(key), attributes, ToFileTime(info.st_ctim),
-                                 ToFileTime(info.st_atim), ToFileTime(info.st_mtim),
-                                 hasSize ? static_cast<std::uint64_t>(info.st_size) : 0u});
+    listing.Add(name, attributes, info, hasSize ? static_cast<std::uint64_t>(info.st_size) : 0u);
   }
   // An empty result counts as a failure for FindFirstFileExW, which relies on the last error being
   // set here.
-  if (entries.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-  std::sort(entries.begin(), entries.end(), ListedBefore);
-  return entries;
+  if (listing.Count() == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+  listing.Finish();
+  return listing;
 }
 
 std::uintptr_t ValueOf(HANDLE handle) noexcept {
@@ -242,11 +285,10 @@
       if (!posix) return INVALID_HANDLE_VALUE;
       folder = std::move(*posix);
     }
-    std::vector<FoundEntry> entries =
-        ListFolder(folder, pattern, (dwAdditionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0,
-                   (dwAdditionalFlags & FIND_FIRST_EX_PAL_BACKSLASH_NAMES) != 0);
-    if (entries.empty()) return INVALID_HANDLE_VALUE;
-    const auto search = std::make_shared<FindSearch>(std::move(entries));
+    Listing listing = ListFolder(folder, pattern, (dwAdditionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0,
+                                 (dwAdditionalFlags & FIND_FIRST_EX_PAL_BACKSLASH_NAMES) != 0);
+    if (listing.Count() == 0) return INVALID_HANDLE_VALUE;
+    const auto search = std::make_shared<FindSearch>(std::move(listing));
     // Registered before anything is copied, so when no handle can be had the caller's structure is
     // still untouched.
     const std::optional<std::uintptr_t> handle = Searches().Insert(search);
